The tests of plyfail-laminate barely check which files a run touches. With FSTRS missing, they check that FSTRS is not created and that LAMINATE keeps its content, so damage to another data file or a stray new file goes unnoticed. After a usage error or an unwritable table, the directory is not checked at all.

The tests should show that help, version, usage-error, missing-FSTRS and unwritable-table runs leave the directory as they found it. They should also show that a successful run writes only the table it was asked for, in the right place. A failure should name the affected files.

plyfail-laminate reads files that belong to another program. A user runs it in a directory of plyfail data, and a report that altered one of those files would spoil the next plyfail run. So it matters which files a run touches, as well as what it prints and which status it returns. The present tests are strong on messages and statuses and weak on files.

The missing-file case shows the weakness best. It keeps the content of LAMINATE in a string, removes FSTRS, runs the program, and then checks that FSTRS does not exist and that LAMINATE reads the same. The comment beside the first check says that nothing is created, but the check only proves that one particular name is not created. The comment promises more than the code verifies.

Take a program that, on finding FSTRS missing, rewrites PROPERTY and leaves a file called report.txt behind. Under the present lines both file checks pass, because neither name is looked at. If the whole directory is compared instead, the result is the text "changed PROPERTY, created report.txt", which differs from the expected empty string, and the failure says what went wrong.

The other error cases have less. The loop over wrong command lines looks at the status, the standard output and the message, and stops there. The case with a directory in the way of table.csv checks the status and that the message contains that name. If the program left a half-written file under a different name, neither test would notice.

The cheapest remedy would be more checks by name, one per data file. I decide against it: the list would have to follow whatever plyfail writes, and it could never catch a file whose name nobody thought of. The useful question is whether anything in the directory differs, and that needs a record of all of it. The process runner makes this possible, because it keeps the standard streams of a run in a separate scratch directory, so nothing of its own appears among the files under test.

I therefore want two small helpers in this test file. `contents` maps each relative name below a `ScratchDirectory` to its content, and `changesSince` compares such a map with the directory as it is now. I compare bytes and ignore timestamps, since what a user loses is content. A rewrite with identical bytes counts as no change, which I accept.

`changesSince` returns a sentence rather than a boolean, and I do not compare two maps directly with `EXPECT_EQ`. A failed map comparison would print whole data files, and the reader would have to find the difference. A text such as "created t.csv" is short, and it also serves as an exact expectation where one new file is right. The order is fixed: changed and removed names come first in name order, then created ones, so the expected strings are stable.

Directories need care because the unwritable-table case creates one called table.csv on purpose. Reading it as a file makes no sense, so a directory is recorded as its name with a trailing slash and empty content. If the program replaced that directory with a file, the result would be "removed table.csv/, created table.csv". The walk is recursive, so a file placed inside it would be seen as well.

A comparison that is wrong in the quiet direction is dangerous, because it returns an empty string and every check that expects no change passes. So the helper gets its own test, which needs no program. With files edited, gone and kept recorded first, rewriting the first, deleting the second and adding new plus sub/deep must give "changed edited, removed gone, created new, created sub/, created sub/deep". The untouched file must not be mentioned.

The moment of each snapshot matters. In the usage-error test I take it before the `--help` run, so that run, the version run and all the wrong command lines are covered by the same comparison inside the loop. In the missing-file test it has to come after FSTRS is removed, otherwise the test's own removal would show up as a change. For the unwritable table it comes after `create_directory`, for the same reason.

No existing check gets weaker. The comparison of LAMINATE gives way to one that includes LAMINATE and all other files, and the explicit check that FSTRS does not exist stays beside it, where its comment now has a check that bears it out.

Successful runs deserve a test of their own, because there the right answer is sometimes one new file. A plain report and a table on the standard output must create nothing. A refused command line that also names t.csv must not leave that file behind. A relative t.csv must be the single addition to the data directory, whether the program starts there or is pointed there with `-C`. In the `-C` case the directory it starts from must stay empty.

An absolute table path with `-C` is the remaining placement worth pinning down. A relative name is resolved against the data directory, and an absolute one should go where it says. I expect "created absolute.csv" in the other directory and no change among the data files. In each of these placements the file must equal the table printed with `--csv -`, which the preceding test already does for its own table, so a file that is created but truncated would fail too.

All of this describes behaviour that I believe the program already has, so no source outside the tests should need work. The one case I would look at first, if a check did fail, is the unwritable table: a program that writes through a temporary file probably removes it when the final step fails, and that still has to be confirmed by running the test. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,9 +36,64 @@
       runProcess(PLYFAIL_EXE, {}, dir.path(), StandardInput::fromText(source("examples/" + name))).status, 0);
 }
 
+// What a directory holds: the content of each file by its relative name. A
+// directory inside it stands as its name and a slash, without content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const ScratchDirectory& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// What has happened to the directory since `before`, such as
+// "changed LAMINATE, created t.csv"; empty when every file is as it was.
+std::string changesSince(const Contents& before, const ScratchDirectory& dir) {
+  const Contents now = contents(dir);
+  std::string changes;
+  const auto note = [&changes](const std::string& what, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + what + " " + name;
+  };
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      note("removed", name);
+    else if (found->second != content)
+      note("changed", name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) note("created", entry.first);
+  return changes;
+}
+
+// The tests below rely on changesSince, so it must see each kind of change.
+TEST(LaminateProgram, ChangesInADirectoryAreSeen) {
+  ScratchDirectory dir;
+  dir.write("edited", "1\n");
+  dir.write("gone", "1\n");
+  dir.write("kept", "1\n");
+  const Contents before = contents(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  dir.write("edited", "2\n");
+  std::filesystem::remove(dir / "gone");
+  dir.write("new", "");
+  std::filesystem::create_directory(dir / "sub");
+  dir.write("sub/deep", "1\n");
+  EXPECT_EQ(changesSince(before, dir),
+            "changed edited, removed gone, created new, created sub/, created sub/deep");
+}
+
 TEST(LaminateProgram, CommandLineErrorsAreUsageErrors) {
   ScratchDirectory dir;
   runExample(dir, "quasi_isotropic_t300_nxx.in");
+  const Contents before = contents(dir);  // --help and --version must keep to it too
 
   const ProcessResult help = laminate(dir, "--help");
   EXPECT_EQ(help.status, 0);
@@ -73,22 +129,22 @@
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err.rfind("plyfail-laminate: ", 0), 0u) << usage.err;
     EXPECT_NE(usage.err.find(w.reason), std::string::npos) << usage.err;
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
 TEST(LaminateProgram, UnusableDataFilesAndOutputsEndWithStatusOne) {
   ScratchDirectory dir;
   runExample(dir, "quasi_isotropic_t300_nxx.in");
-  const std::string before = dir.read("LAMINATE");
-
   std::filesystem::remove(dir / "FSTRS");
+  const Contents before = contents(dir);
   const ProcessResult missing = laminate(dir, "--load Nxx=1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("FSTRS"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
   EXPECT_FALSE(dir.exists("FSTRS"));  // nothing is created
-  EXPECT_EQ(dir.read("LAMINATE"), before);
+  EXPECT_EQ(changesSince(before, dir), "");
 
   // From elsewhere, with -C: the same file named in its directory.
   ScratchDirectory elsewhere;
@@ -109,9 +165,11 @@
   // A table that cannot be written.
   runExample(dir, "quasi_isotropic_t300_nxx.in");
   std::filesystem::create_directory(dir / "table.csv");
+  const Contents obstructed = contents(dir);
   const ProcessResult unwritable = laminate(dir, "--load Nxx=1 --csv table.csv");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("table.csv"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(changesSince(obstructed, dir), "");  // nor is a partial table left
 }
 
 TEST(LaminateProgram, LanguagesTableAndDirectory) {
@@ -162,6 +220,55 @@
                  elsewhere.path());
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, csv);
+}
+
+// A run writes the table that --csv names and no other file: the data files
+// stay as plyfail wrote them, wherever the program is started.
+TEST(LaminateProgram, TheTableIsTheOnlyFileWritten) {
+  ScratchDirectory dir;
+  runExample(dir, "quasi_isotropic_t300_nxx.in");
+  ScratchDirectory elsewhere;
+  const std::string from = dir.path().string();
+  const Contents before = contents(dir);
+
+  // A report alone, and a table on the standard output, make no file.
+  const ProcessResult report =
+      laminate(dir, "--load Nxx=1 --stress-free-temperature 177 --service-temperature 22 --lang en");
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(changesSince(before, dir), "");
+  const ProcessResult piped = laminate(dir, "--load Nxx=1 --criterion all --csv -");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  // A command line that is refused leaves no table behind.
+  const ProcessResult refused = laminate(dir, "--csv t.csv --load Qxx=1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(changesSince(before, dir), "");
+
+  // A relative table, started beside the data files and then with -C.
+  const ProcessResult beside = laminate(dir, "--load Nxx=1 --criterion all --csv t.csv");
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(changesSince(before, dir), "created t.csv");
+  EXPECT_EQ(dir.read("t.csv"), piped.out);
+  std::filesystem::remove(dir / "t.csv");
+  const ProcessResult relative =
+      runProcess(PLYFAIL_LAMINATE_EXE,
+                 {"-C", from, "--load", "Nxx=1", "--criterion", "all", "--csv", "t.csv"}, elsewhere.path());
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(changesSince(before, dir), "created t.csv");
+  EXPECT_EQ(dir.read("t.csv"), piped.out);
+  EXPECT_EQ(changesSince({}, elsewhere), "");
+  std::filesystem::remove(dir / "t.csv");
+
+  // An absolute table goes where it says, whatever -C names.
+  const std::string table = (elsewhere / "absolute.csv").string();
+  const ProcessResult absolute =
+      runProcess(PLYFAIL_LAMINATE_EXE,
+                 {"-C", from, "--load", "Nxx=1", "--criterion", "all", "--csv", table}, elsewhere.path());
+  ASSERT_EQ(absolute.status, 0) << absolute.err;
+  EXPECT_EQ(changesSince(before, dir), "");
+  EXPECT_EQ(changesSince({}, elsewhere), "created absolute.csv");
+  EXPECT_EQ(elsewhere.read("absolute.csv"), piped.out);
 }
 
 // The plies whose residual stresses alone reach an index of 1 are named,
